In the simulated controller's tests, picking a set-up program and playing a cycle are shared steps, and their failures are hard to use. When the program cannot be picked, the test still goes on with whatever program is selected and piles up misleading failures. When a cycle does not end, the message gives only a program number or nothing, not where the controller got stuck. A failed step should stop the checks that depend on it, be reported in the test that needed it, and describe the controller's state. Tests that pass today must check the same things.

The two shared steps here are `SelectProgram`, which turns the switch to position 4 and wheels to a menu entry, and `PlayCycle`, which presses F1, waits, presses F2 and steps until the cycle is over. Several tests depend on them, so what they do on failure decides how readable a broken run is. Both are weak at that point, in different ways.

`SelectProgram` is a `void` function with two `ASSERT_EQ` checks. A googletest `ASSERT_` macro only returns from the function it stands in. When one fails inside `SelectProgram`, the helper returns and the calling test continues as if the program had been picked. The failure is also attributed to a line in the helper, and it does not say which test step asked for the program.

The touch-in test shows the consequence. It calls `SelectProgram(&c, 2)`, switches to position 3 and asserts that `REZIM` is 4. Suppose the wheel gets stuck and `PROGRAM` stays at 0. Today the helper reports that `PROGRAM` is not 2, then the test carries on with program 0 and probably reports a wrong `REZIM` as well. The second failure looks like a fault in the choice of views, although it only follows from the first.

In `ProgramTypesChooseTheViews` and `EveryCycleEnds` the same thing happens inside a loop. The remaining statements of that iteration run against another program, while their messages still print the program that was asked for. That is worse than a missing message, because it states something untrue about the program it names.

`PlayCycle` has the opposite problem: it knows a lot and passes on little. It collects the `AUT_STAV` values in order and returns them, but both callers discard the vector and look only at `ended`. If a cycle hangs, `OffsetAfterTheCycle` reports that `ended` is false and nothing more, and `EveryCycleEnds` adds the program number and the infeed remark. The phase in which the cycle hangs has to be found with a debugger.

There is also a misleading path in `PlayCycle`. The check that `REZIM` is 29 after the first key is a non-fatal `EXPECT_EQ`, so F2 is pressed even when the controller is in another mode. If no cycle is running then and `AUT_STAV` is 0, the first pass through the loop sets `ended` to true. The caller therefore sees a cycle that ended, although none was started, and `OffsetAfterTheCycle` goes on to its `TLAC` check.

I let both helpers return `testing::AssertionResult`. It carries the verdict and the text together, so the caller decides whether the failure is fatal, and the failure is reported at the caller's line. `PlayCycle` then no longer needs its `ended` out-parameter or the vector that nobody reads. Both functions sit in this file's unnamed namespace, so I can change their signatures freely as long as I convert every caller here.

The obvious alternative is to keep `SelectProgram` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but in the two loops it also abandons all later programs after the first bad one, whereas today they are still tried. With a returned result the loops can record the failure with `EXPECT_TRUE` and `continue`, so one broken menu entry does not hide the others. The tests that pick a single program use `ASSERT_TRUE`, since nothing after the call makes sense without it.

The state description belongs in one place, because four failure texts want it. `Standing` gives the mode, the program, `ERROD`, `AUT_STAV`, `TCH_STAV` and the X and Z read-outs, and says whether a cycle is running and at which phase index. The byte fields are converted with `int{...}`, as the messages here already do, since a `uint8_t` would otherwise be streamed as a character. It returns a `testing::Message`, which streams into an assertion result directly and needs no further include.

Take a wheel that sticks at program 9 while program 11 is wanted. Today the helper reports that `PROGRAM` is 9 and not 11 at its own line, and the test continues with program 9. With the new lines the caller reports "the wheel did not reach program 11: mode 3, program 9" followed by the rest of the state, and nothing else is checked for that program. The loop's bound of 40 single detents stays as it is.

Now take a cycle of program 5 that hangs in `EveryCycleEnds`. The loop steps 10 ms at a time, so it gives up after 12000 steps. Today the output is a false `ended` with "program 5". With the new lines it also says that the cycle has not ended after 120000 ms, gives the state at that moment, and lists the last `AUT_STAV` values. A cycle that alternates between two strokes forever is then easy to tell from one that waits in a single phase.

The list of phases needs a limit. A stroke cycle that never reaches its target can change `AUT_STAV` very many times in 120000 ms, and printing all of that would bury the useful part. The last 12 values are enough to show a repeating pattern. When fewer were collected, the start index is 0 and all of them are printed, so the subtraction cannot wrap around.

For a passing run the order of keys, switch moves and steps is the same as before, and the conditions are the same comparisons: `REZIM` 3, the wanted `PROGRAM`, `REZIM` 29, and the end condition with `AUT_STAV` 0 and no running cycle. The only difference in the sequence is on failure: when mode 29 is not reached, F2 is no longer pressed and `PlayCycle` returns a failure at once. No check becomes weaker, since the former non-fatal mismatch still fails the calling test.

One risk comes with a returned result: a future caller could ignore it, and then nothing would be reported. The comment on `SelectProgram` therefore says that the caller has to check it, and every present call does. I also leave one case alone: in mode 29, an F2 that starts nothing still counts as an ended cycle. Every program probably has its cycle running as soon as the key is handled, but that would have to be confirmed in the controller before I assert it here.

No separate test of the helpers is worthwhile, because their failure paths are only reached when the simulated controller misbehaves. What has to hold is that the existing tests keep passing with the same coverage of programs, with and without infeed. The failure texts can be checked once by hand, by asking for a program number that the menu does not have and by giving `PlayCycle` a limit that is too short for its cycle.

@@ -23,13 +23,34 @@
   }
 }
 
+// Where the controller stands, for the message of a failed step.
+testing::Message Standing(const SimController& c) {
+  const data3& d = c.r.d3;
+  testing::Message m;
+  m << "mode " << int{d.REZIM} << ", program " << int{d.PROGRAM} << ", ERROD " << int{d.ERROD}
+    << ", AUT_STAV " << int{d.AUT_STAV} << ", TCH_STAV " << int{d.TCH_STAV} << ", X "
+    << Read3(d.XOSA) << ", Z " << Read3(d.ZOSA);
+  if (c.cycle.running)
+    m << ", cycle running at phase index " << int{c.cycle.i} << " of " << int{c.cycle.n};
+  else
+    m << ", no cycle running";
+  return m;
+}
+
 // Picks a set-up menu entry (a program number, or A/P/K/K/group) with the wheel.
-void SelectProgram(SimController* c, uint8_t program) {
+// The caller checks the result: after a failure another program is selected,
+// and what the test would do next says nothing about the one it wanted.
+testing::AssertionResult SelectProgram(SimController* c, uint8_t program) {
   Switch(c, 4);
-  ASSERT_EQ(c->r.d3.REZIM, 3);
+  if (c->r.d3.REZIM != 3)
+    return testing::AssertionFailure()
+           << "switch position 4 did not lead to the set-up, mode 3: " << Standing(*c);
   for (int guard = 0; guard < 40 && c->r.d3.PROGRAM != program; ++guard)
     WheelSlow(c, c->r.d3.PROGRAM < program ? 1 : -1);
-  ASSERT_EQ(c->r.d3.PROGRAM, program);
+  if (c->r.d3.PROGRAM != program)
+    return testing::AssertionFailure()
+           << "the wheel did not reach program " << int{program} << ": " << Standing(*c);
+  return testing::AssertionSuccess();
 }
 
 struct PositionCase {
@@ -65,7 +86,9 @@
   for (const auto& k : cases) {
     SimController c;
     ReadyController(&c);
-    SelectProgram(&c, k.program);
+    const testing::AssertionResult selected = SelectProgram(&c, k.program);
+    EXPECT_TRUE(selected);
+    if (!selected) continue;  // the views would be another program's
     Switch(&c, 3);
     EXPECT_EQ(c.r.d3.REZIM, k.param) << "program " << int{k.program};
     Switch(&c, 2);
@@ -77,7 +100,7 @@
   SimController c;
   ReadyController(&c);
   c.r.d2.EEPROM[64 + 7] = 0;
-  SelectProgram(&c, 7);
+  ASSERT_TRUE(SelectProgram(&c, 7));
   Advance(&c, 10);
   EXPECT_EQ(c.r.d3.ERROD, 109);  // "No program", in the set-up too
   Switch(&c, 2);
@@ -227,25 +250,31 @@
   EXPECT_EQ(Read3(d.XOSX) - Read3(d.XABS), a + 30);
 }
 
-// Plays a cycle from the running view: GO TO WSP, GO, until it ends. Returns
-// the AUT_STAV values in the order they came.
-std::vector<uint8_t> PlayCycle(SimController* c, uint32_t limit_ms, bool* ended) {
+// Plays a cycle from the running view: GO TO WSP, GO, until it ends. A failure
+// tells which of these did not happen and where the controller stands; for a
+// cycle that goes on past the limit also the latest AUT_STAV values, in the
+// order they came.
+testing::AssertionResult PlayCycle(SimController* c, uint32_t limit_ms) {
   Key(c, kKeyF1);
   Advance(c, 1500);
-  EXPECT_EQ(c->r.d3.REZIM, 29);
+  if (c->r.d3.REZIM != 29)
+    return testing::AssertionFailure()
+           << "GO TO WSP did not lead to mode 29, where GO starts the cycle: " << Standing(*c);
   Key(c, kKeyF2);
   std::vector<uint8_t> phases;
-  *ended = false;
   for (uint32_t t = 0; t < limit_ms; t += 10) {
     const uint8_t a = c->r.d3.AUT_STAV;
     if (phases.empty() || phases.back() != a) phases.push_back(a);
-    if (a == 0 && !c->cycle.running) {
-      *ended = true;
-      break;
-    }
+    if (a == 0 && !c->cycle.running) return testing::AssertionSuccess();
     ControllerStep(c, 10);
   }
-  return phases;
+  testing::AssertionResult endless = testing::AssertionFailure();
+  endless << "the cycle has not ended after " << limit_ms << " ms: " << Standing(*c)
+          << "; latest AUT_STAV values:";
+  // Strokes repeat their values, so the last dozen shows the pattern.
+  for (size_t i = phases.size() > 12 ? phases.size() - 12 : 0; i < phases.size(); ++i)
+    endless << " " << int{phases[i]};
+  return endless;
 }
 
 TEST(SimController, PlungeCycleStepsThroughItsPhases) {
@@ -280,7 +309,7 @@
 TEST(SimController, LongitudinalCycleStrokesBetweenTheReversalPoints) {
   SimController c;
   ReadyController(&c);
-  SelectProgram(&c, 1);
+  ASSERT_TRUE(SelectProgram(&c, 1));
   Switch(&c, 2);
   ASSERT_EQ(c.r.d3.REZIM, 32);
   Key(&c, kKeyF1);
@@ -307,14 +336,15 @@
     for (bool noInfeed : {false, true}) {
       SimController c;
       ReadyController(&c);
-      SelectProgram(&c, program);
+      const testing::AssertionResult selected = SelectProgram(&c, program);
+      EXPECT_TRUE(selected);
+      if (!selected) continue;  // the cycle would be another program's
       if (noInfeed) {  // increments reset: the strokes must still end
         std::fill(c.r.d1.F1, c.r.d1.F1 + 8, 0);
       }
       Switch(&c, 2);
-      bool ended = false;
-      PlayCycle(&c, 120000, &ended);
-      EXPECT_TRUE(ended) << "program " << int{program} << (noInfeed ? " without infeed" : "");
+      EXPECT_TRUE(PlayCycle(&c, 120000))
+          << "program " << int{program} << (noInfeed ? " without infeed" : "");
     }
   }
 }
@@ -354,9 +384,7 @@
 TEST(SimController, OffsetAfterTheCycle) {
   SimController c;
   ReadyController(&c, 2);
-  bool ended = false;
-  PlayCycle(&c, 30000, &ended);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(PlayCycle(&c, 30000));
   ASSERT_EQ(c.r.d3.TLAC & 0x80, 0x80);
   Key(&c, kKeyF1);  // "SET OFFS"
   EXPECT_EQ(c.r.d3.TLAC & 0x01, 0x01);
@@ -397,7 +425,7 @@
 TEST(SimController, TouchInStepsFollowF2) {
   SimController c;
   ReadyController(&c);
-  SelectProgram(&c, 2);
+  ASSERT_TRUE(SelectProgram(&c, 2));
   Switch(&c, 3);
   data3& d = c.r.d3;
   ASSERT_EQ(d.REZIM, 4);
